The recorder in the stamping code is harder to follow than its job requires. Reading the time also sets the clock up on first use, writing the results also works out the output file's name, and the message-loop hook spells out the same function pointer type in three declarations. Please separate these concerns and state the type once, so that each piece can be read and checked alone. Times must still count from process creation, and the file name and line format must stay as they are. The first timing may exclude the clock's own setup.

Now() does two jobs. It converts a performance counter reading into milliseconds since the process was created, and on its first call it also finds the counter frequency and the origin that the conversion needs. The test `if (!frequency_)` decides which path runs, so a double whose real meaning is "counts per second" doubles as an "already initialised" flag. A reader who wants the formula has to read past two FILETIME calculations and a lambda to reach it.

The setup belongs in a Recorder constructor. The frequency and the origin are fixed for the life of the process, so nothing is gained by testing for them on every reading. With the constructor in place, Now() is a single const expression, and frequency_ and origin_ no longer need the zero initialisers that the lazy path relied on. I could instead keep the lazy test and move its body into a private Init() method, but the flag and the branch would remain, and they are the awkward part.

The constructor and Now() both need the counter as a double, so Counter() provides it. The lambda that joins the two halves of a FILETIME becomes Ticks(), a plain function beside it. The origin formula keeps its terms and its order of operations: the age of the process in units of 100 ns, divided by 1e4 to give milliseconds, then scaled by the frequency into counts. The counter is still read before the system time, so the origin carries the same small offset between those two readings as it does today.

Take a frequency of 10,000,000, a first counter reading of 5,000,000 and a process created 25 ms earlier. The difference in ticks is 250,000, which gives 250,000 counts and an origin of 4,750,000. The present Now() returns exactly 25 on that first call, because it reuses the reading that the origin came from. The new constructor computes the same origin, and the first Now() then takes its own reading. If that reading is 5,000,020, the result is 25.002. A later reading of 5,300,000 gives 55 under both versions.

That example shows the one visible difference. Today the first start time is sampled before the setup runs, so if the first record is a timed call, the setup cost falls inside its wall time. Afterwards the setup is finished before the first sample is taken. The start therefore comes later by roughly the cost of a few system calls, and the wall time no longer includes them. For a benchmark that is the better place for the overhead, and I accept it as a deliberate change.

Moving work into a constructor makes it matter when the object is built. recorder() probably returns a function-local static, which is still to be checked. If so, construction happens on first use, just before the first method call, and that is close to the moment when the lazy path runs now. The constructor must also not call anything that is itself timed, because that would re-enter recorder() while the object is still being built. It calls only performance counter, process and system time functions, whereas the timed imports I know of are window, drawing and theme calls, so I see no such cycle.

Write() has a similar mixture. Before it opens anything, it fetches the module path, rejects a failed or truncated result, strips the directory and swaps the extension. OutputName() takes over that derivation and returns an empty string where Write() now returns early. The empty string cannot be confused with a real name, because every successful result ends in ".jsonl". Write() then returns on an empty name, so a path that cannot be read in full still produces no file.

The string handling itself stays the same. For C:\work\bench-handmade.exe the present lines produce bench-handmade.jsonl, and OutputName() produces the same. A module name without a dot keeps its whole name and gains the suffix, because find_last_of then returns npos and substr takes everything. The file is still opened in append mode with a relative name, so it still lands in the working directory.

The message-loop hook writes `BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT)` around one of two variable names in three declarations. An alias, GetMessageFn, states the type once, and the three declarations use it. I considered the TIMED_IMPORT macro, but it only wraps a call in a Span, while this hook also marks the loop's start and calls Write() when the result is 0. The symbols __real___imp_GetMessageW and __wrap___imp_GetMessageW keep their names and their extern "C" declarations, because the linker's wrapping depends on them. The build script takes symbols from the macro lines, so it probably does not parse these declarations, but that is worth confirming.

A test should pin down what a consumer of the output relies on. A short run should append one line to the file named after the executable, with start times that are positive and count from process creation. The "message loop entered" entry should still appear once with a wall value of -1. Linking a stamped program also confirms that the alias leaves the wrapped import intact, since a changed symbol would either fail to link or leave the hook unused.

@@ -26,6 +26,26 @@
   return result == 0 ? double(time[0]) * 1e3 + double(time[1]) / 1e6 : -1;
 }
 
+// The performance counter's value now.
+double Counter() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return double(count.QuadPart);
+}
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG Ticks(FILETIME t) { return ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// PROGRAM.jsonl, after the running program; empty where its path cannot be had in full.
+std::wstring OutputName() {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  std::wstring name = path;
+  name = name.substr(name.find_last_of(L'\\') + 1);
+  return name.substr(0, name.find_last_of(L'.')) + L".jsonl";
+}
+
 struct Record {
   const char* name;
   int depth;
@@ -34,22 +54,19 @@
 
 class Recorder {
  public:
+  // Finds the counter's frequency, and what it read when the process was created.
+  Recorder() {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    frequency_ = double(f.QuadPart);
+    double counter = Counter();
+    FILETIME created, exited, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimePreciseAsFileTime(&now);
+    origin_ = counter - double(Ticks(now) - Ticks(created)) / 1e4 * frequency_ / 1e3;
+  }
   // Milliseconds since the process was created.
-  double Now() {
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    if (!frequency_) {
-      LARGE_INTEGER f;
-      QueryPerformanceFrequency(&f);
-      frequency_ = double(f.QuadPart);
-      FILETIME created, exited, kernel, user, now;
-      GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-      GetSystemTimePreciseAsFileTime(&now);
-      auto ticks = [](FILETIME f) { return ULONGLONG(f.dwHighDateTime) << 32 | f.dwLowDateTime; };
-      origin_ = double(t.QuadPart) - double(ticks(now) - ticks(created)) / 1e4 * frequency_ / 1e3;
-    }
-    return (double(t.QuadPart) - origin_) * 1e3 / frequency_;
-  }
+  double Now() const { return (Counter() - origin_) * 1e3 / frequency_; }
   int Open() { return depth_++; }
   void Close(const char* name, int depth, double start, double cpu_start) {
     --depth_;
@@ -58,12 +75,8 @@
   void Point(const char* name) { Add({name, depth_, Now(), -1, ThreadCpuMs()}); }
 
   void Write() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    std::wstring name = path;
-    name = name.substr(name.find_last_of(L'\\') + 1);
-    name = name.substr(0, name.find_last_of(L'.')) + L".jsonl";
+    std::wstring name = OutputName();
+    if (name.empty()) return;
     FILE* out = _wfopen(name.c_str(), L"a");
     if (!out) return;
     std::fputs("[", out);
@@ -83,7 +96,7 @@
   static constexpr int kMax = 512;
   Record records_[kMax];
   int count_ = 0, depth_ = 0;
-  double frequency_ = 0, origin_ = 0;
+  double frequency_, origin_;  // counts per second, and the count at the process's creation
 };
 
 Recorder& recorder() {
@@ -102,7 +115,8 @@
 }  // namespace stamps
 
 // The loop: its first GetMessageW ends start-up, the one that returns WM_QUIT ends the run.
-extern "C" BOOL(WINAPI* __real___imp_GetMessageW)(LPMSG, HWND, UINT, UINT);
+using GetMessageFn = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT);
+extern "C" GetMessageFn __real___imp_GetMessageW;
 static BOOL WINAPI TimedGetMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   static bool looping = false;
   if (!looping) stamps::Point("message loop entered");
@@ -111,8 +125,8 @@
   if (got == 0) stamps::recorder().Write();
   return got;
 }
-extern "C" BOOL(WINAPI* __wrap___imp_GetMessageW)(LPMSG, HWND, UINT, UINT);
-BOOL(WINAPI* __wrap___imp_GetMessageW)(LPMSG, HWND, UINT, UINT) = TimedGetMessageW;
+extern "C" GetMessageFn __wrap___imp_GetMessageW;
+GetMessageFn __wrap___imp_GetMessageW = TimedGetMessageW;
 
 // What both programs call (user32 and gdi32, which both import).
 TIMED_IMPORT(HCURSOR, LoadCursorW, (HINSTANCE i, LPCWSTR name), (i, name))
